Several checks for the placing tools would still pass if a tool misbehaved. The preview rectangle is only ever placed with the right button. The tall cut ratio is tried on a drag that already has that ratio. The vertical guide is never dragged, and a page-split line is only drawn down and to the right. A polyline is not previewed after its first line, and no two clicks come just slowly enough to count as separate. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests describe the placing tools in their comments and case names, but in several places the values chosen do not prove what the text says. I want inputs for which a wrong tool gives a different answer. The tools themselves stay as they are, so every new expectation has to follow from a rule that the tests already state or that the program's declarations show.

The preview test is the first example. Its comment says the rectangle is placed whichever of the two buttons is let go, but the only release that expects a rectangle uses `Qt::RightButton`. The left release comes after `m->replies[0x20001]` is set to `nullptr`, and there the expected result is nothing. A tool that ignored the left button would therefore pass. The position 100, 80 is also the only one tried.

I turn that test into a small table with one row for each button. The right button keeps its release at 100, 80 and its result of 80, 65, 120, 96. The left button is let go at 200, 150. Taking off 20 and 15 gives the corner 180, 135, and adding the full 40 and 31 gives 220, 166. The point lies well inside the document, so the expectation does not depend on what happens near an edge.

The cut table has a quieter problem. The row for ratio 0.5 by 1 drags from 100, 100 to 200, 300, which is 100 wide and 200 high. That drag already has the requested ratio, so a tool that ignored the ratio altogether would give the same rectangle. The row's name says the height leads, yet nothing in its values shows it.

A drag from 100, 100 to 250, 300 settles this. It is 150 wide and 200 high, so a free drag would end with its right side at 250. With the height leading, the width becomes half of 200 and the right side is 200, while the bottom stays at 300. I considered changing the existing row, but keeping it beside the new one is better, since a drag that already fits should also stay untouched. I leave out a square ratio, because the present rows do not say which side would lead there.

For the guides, the dragging part starts with the horizontal guide, and the vertical one only has its hover cursor checked and, at the end, that it is still at 250. A mistake that read y instead of x for a vertical guide would go unnoticed. The guide record keeps y for a horizontal guide and x for a vertical one, so pressing at 251, 30 and moving to 200, 50 must put the vertical guide at 200. If the tool used y, the result would be 50. The horizontal guide must still be at 100.

I then bring the vertical guide back to 250 within the same drag, let go, and move the pointer to 200, 60 without a button. The guide must stay at 250, which shows that the release really ends the drag. Returning it to its old place also means that the horizontal drag which follows starts from the same two positions as before. A separate test would need the whole guide setup again for a few checks. `First()` and `Last()` of the list name the two guides plainly, in the order they were added.

The page-split line is expected only as 10, 20 to 80, 90, so both coordinates grow. A tool that sorted its end points would send exactly the same numbers. I draw a second line from 100, 150 through 60, 110 to 40, 90. The preview must carry 100, 150, 60, 110, and the added line 100, 150, 40, 90. With sorted ends, the added line would be 40, 90, 100, 150 and the test would fail.

For that second line I also set the track bar to 12, where the first line used 14. The draw command must then carry 12, so a size remembered from the first line shows up as well. I select the tool again before the second line, because nothing here says whether it stays selected once a line is added, and the test should not depend on that. The commands of the selection itself are thrown away with `Take()`, as I do after each selection in the preview test.

In the polyline test, the only preview expected starts at 10, 10, the first click. The line added by the third click is checked to start at 50, 60, but a preview still drawn from the first point would go unseen. Moving the pointer to 70, 80 between the second and third clicks must send 50, 60, 70, 80 and one redraw. The third click's own expectation does not change, since a click sends `0x1802` before its line with or without a preview on show.

The last gap is the time between two presses. The present check moves the clock by 10 and expects the polyline to end, while `Click` always moves it by 500. A limit of 100 ms by mistake would satisfy both. I add a pair of presses 30 ms apart, just above the limit of 20 ms, and expect a line from 10, 10 to 40, 10 with the tool still selected. I do not test exactly 20, because that would pin the boundary comparison more tightly than the test's wording supports.

That slow pair comes after the quick one, so it starts from a polyline that has already ended. I send the missing release first, select the tool again, and hover once before the first click, which mirrors how each round of the loop begins. The second press calls `Press` and `Release` directly, because `Click` would add its own 500 to the clock. What I still have to confirm by running the tests is that the tools keep to these rules in the new cases, though the existing checks and comments point that way.

@@ -22,20 +22,30 @@
     int cell[6] = {0, 0, 40, 30, 40, 31};
     m->replies[0x20001] = cell;
     m->answers[0x20000] = 0;
-    m->SetTool(ToolPreviewPos);
-    const QPoint at = Canvas(100, 80);
-    Take();
-    Press(at);
-    Drag(at + QPoint(9, 9));
-    EXPECT_TRUE(Take().empty());
-    // The right button is used here, so this tool places the rectangle whichever of the two
-    // buttons is let go.
-    Release(at, Qt::RightButton);
-    // Half of 40 and of 31, in whole numbers, is 20 and 15, so the corner is 80, 65. Adding the
-    // full size gives 120, 96.
-    EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x20000, {80, 65, 120, 96}}}));
+    struct Case {
+        Qt::MouseButton button;  // the one let go: the tool places the rectangle with either
+        s_Point<int> at;
+        std::vector<int> expected;  // left, top, right, bottom
+    };
+    // Half of 40 and of 31, in whole numbers, is 20 and 15, so the first corner is 80, 65. Adding
+    // the full size gives 120, 96. The second rectangle is worked out the same way.
+    const Case cases[] = {
+        {Qt::RightButton, {100, 80}, {80, 65, 120, 96}},
+        {Qt::LeftButton, {200, 150}, {180, 135, 220, 166}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == Qt::LeftButton ? "left button" : "right button");
+        m->SetTool(ToolPreviewPos);
+        const QPoint at = Canvas(c.at.x, c.at.y);
+        Take();
+        Press(at);
+        Drag(at + QPoint(9, 9));
+        EXPECT_TRUE(Take().empty());
+        Release(at, c.button);
+        EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x20000, c.expected}}));
+    }
     m->replies[0x20001] = nullptr;  // no current layer: nothing
-    Release(at);
+    Release(Canvas(100, 80));
     EXPECT_TRUE(Take().empty());
 }
 
@@ -56,6 +66,10 @@
          ToolCutImageFrame},
         {"ratio 0.5 x 1: the height leads", ToolCutLayer, 0.5, 1, {100, 100}, {200, 300}, {100, 100, 200, 300},
          ToolCutLayerFrame},
+        // The drag above has the ratio already, so a free drag would end the same. This one is 150
+        // wide, and only the ratio brings the width back to half of 200.
+        {"ratio 0.5 x 1: a drag too wide is narrowed", ToolCutLayer, 0.5, 1, {100, 100}, {250, 300},
+         {100, 100, 200, 300}, ToolCutLayerFrame},
         {"left and up: the anchor is the bottom-right", ToolCutImage, 0, 0, {200, 250}, {120, 100},
          {120, 100, 200, 250}, ToolCutImageFrame},
         {"clamped into the image", ToolCutImage, 0, 0, {380, 390}, {900, 900}, {380, 390, 400, 400},
@@ -120,6 +134,18 @@
     }
     EXPECT_EQ(m->imgMain->cursor().shape(), Qt::ArrowCursor);
 
+    // The vertical guide takes the pointer's x and not its y, and the horizontal one stays.
+    Press(Canvas(251, 30));
+    Drag(Canvas(200, 50));
+    EXPECT_EQ(guides->Last()->position, 200);
+    EXPECT_EQ(guides->First()->position, 100);
+    // Back to 250, where the checks further down expect it. After the release the pointer moves it
+    // no more.
+    Drag(Canvas(250, 50));
+    Release(Canvas(250, 50));
+    Hover(Canvas(200, 60));
+    EXPECT_EQ(guides->Last()->position, 250);
+
     // The horizontal guide dragged down, then off the canvas, then back.
     Press(Canvas(30, 101));
     Drag(Canvas(30, 140));
@@ -157,6 +183,19 @@
         {0x1802, {}},                  {0x1804, {10, 20, 80, 90}}, {0x1801, {14, 2}},
     };
     EXPECT_EQ(Take(), expected);
+    // A line drawn up and to the left keeps its ends in the order they were drawn. The bar has
+    // another value by then, which must replace the 14.
+    m->frameRightMain->tbDividiFoglio_Size->SetDProperty(TMyTrackBarMac::idPosition, 12);
+    m->SetTool(ToolSplitLine);
+    Take();
+    Press(Canvas(100, 150));
+    Drag(Canvas(60, 110));
+    Release(Canvas(40, 90));
+    const std::vector<ToolCmd> upwards{
+        {0x1803, {100, 150, 60, 110, 0}}, {0x1801, {12, 2}},
+        {0x1802, {}},                     {0x1804, {100, 150, 40, 90}}, {0x1801, {12, 2}},
+    };
+    EXPECT_EQ(Take(), upwards);
 }
 
 class Polyline : public CanvasToolsTest {
@@ -193,6 +232,9 @@
         EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1803, {10, 10, 30, 40, 0}}, {0x1801, {10, 2}}}));
         Click(Canvas(50, 60));
         EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1802, {}}, {0x1804, {10, 10, 50, 60}}, {0x1801, {10, 2}}}));
+        // The preview moves on with the polyline: it starts at the last click, not at the first.
+        Hover(Canvas(70, 80));
+        EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1803, {50, 60, 70, 80, 0}}, {0x1801, {10, 2}}}));
         Click(Canvas(90, 60));
         // The new line starts at 50, 60, where the one before ended.
         EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1802, {}}, {0x1804, {50, 60, 90, 60}}, {0x1801, {10, 2}}}));
@@ -220,6 +262,17 @@
     Press(Canvas(40, 10));
     EXPECT_EQ(Take(), end);
     EXPECT_EQ(m->GetTool(), ToolNone);
+    Release(Canvas(40, 10));
+    // 30 ms apart is over the limit of 20: the second press is a click of its own and adds a line.
+    m->SetTool(ToolSplitPolyline);
+    Hover(Canvas(5, 5));
+    Click(Canvas(10, 10));
+    EXPECT_TRUE(Take().empty());
+    clock.tick += 30;
+    Press(Canvas(40, 10));
+    Release(Canvas(40, 10));
+    EXPECT_EQ(Take(), (std::vector<ToolCmd>{{0x1802, {}}, {0x1804, {10, 10, 40, 10}}, {0x1801, {10, 2}}}));
+    EXPECT_EQ(m->GetTool(), ToolSplitPolyline);
 }
 
 TEST_F(PlaceTools, VanishingPointIsAddedOnAnyReleaseAfterADrag) {
